The storage inventory trusts whatever sizes a mounted file system reports. A file system that gives a total of zero, a total too large for a signed 64-bit count, or more free than total space puts false zeros or even negative gigabytes into the partition list. A disk's provisional capacity also follows whichever of its partitions was mounted last, so a small boot partition can hide a large root one when lsblk gives no size. Impossible used and free sizes should be reported as absent, an unusable total as 0, and the provisional capacity should be the largest usable total.

The partition loop takes its numbers from usageOf, which rejects an empty mount point and a failed platform::usage call and otherwise returns the reading untouched. The three figures in platform::Usage are unsigned 64-bit byte counts, while bytesToGB takes a signed one, so the loop casts each of them. Nothing between the system call and the record asks whether the figures make sense together. That is the root of the problem: a call that succeeds is treated as an answer that is true.

The used size is the most fragile figure. platform::Usage defines it as the total blocks minus the free blocks, in unsigned arithmetic. If a file system claims more free blocks than it has, the subtraction wraps around to a value just below 2^64, and the cast turns that into a small negative number. User-space and network file systems fill in these counts themselves, so such an answer is probably rare but certainly possible.

Take a file system with a total of 100 GiB that claims 101 GiB free. Its used size wraps to 2^64 minus 2^30, the cast makes it -1073741824, and the partition is listed today with used_gb at -1 and free_gb at 101 beside total_gb at 100. With the new check both shares exceed the total, so both are absent, while the total of 100 is kept because nothing contradicts it.

The total itself can fail in two ways. A total of 2^63 bytes becomes the lowest signed value when cast, and bytesToGB gives -8589934592. A total of 0 survives the cast, but it usually means that the file system has no notion of size, and the record then says that exactly 0 GB are used and 0 GB are free. The record can express "unknown" for those two fields, because they are optional and an unset one is written as null, so a made-up 0 loses information that the format is able to carry.

I therefore treat a total as usable only when it is above 0 and no larger than the signed maximum. When it is not usable, all three sizes are dropped, because the used and free sizes have nothing left to be compared with. total_gb is a plain number, so it falls back to 0, just as it does when the usage cannot be read. For the 2^63 example the partition changes from a large negative total to 0 with null for the other two. For a total of 0 the visible difference is that used_gb and free_gb become null instead of 0.

The other weakness is the disk's capacity. Each mounted partition with a reading assigns its own total to the shared device entry, so the last one in the mount table wins. Suppose /dev/sda2 holds a 100 GiB root file system and /dev/sda1 a 0.5 GiB boot file system that is mounted afterwards. The entry for /dev/sda first gets 100 and then 0.5. A later partition with a total of 0 would even reset it to 0. This stays hidden while lsblk supplies the real disk size, but it becomes the final answer when lsblk is missing or fails.

Taking the largest usable total fixes that without depending on the mount order: the same example gives 100 whichever partition comes first. I considered adding the totals up, which would come closer for a disk that is split into several mounted partitions. However, a sum looks like a measured disk size while still missing every unmounted partition, and it would turn one file system's size into a different kind of figure. The existing comment describes the value as a file system's size that stands until lsblk gives the disk's, and the maximum keeps that meaning.

The maximum is still an estimate. A file system that spans several disks can report more than the one disk it is listed under, and the present assignment has the same limit. Since the lsblk size replaces the value whenever it is there, I see no reason to build more on top of it. An entry whose partitions all have unusable totals keeps the default capacity of 0.

For the shape of the code, I could keep usageOf returning a platform::Usage and repeat the comparisons at each field of the partition record. The loop already has two ternaries with casts, and the capacity line would need its own check as well, so the rules would be spread over four expressions. I prefer a small struct of three optional sizes in GB, filled by one helper that applies the rules once. The casts then sit behind the check that makes them safe: the total is within the signed range, and a share that is accepted is no larger than the total.

The comparison for a share is strictly greater than the total, and that boundary matters. An empty file system may report free equal to total, and a full one used equal to total, and both are legitimate. A used or free size of 0 under a usable total is a real measurement too, so it stays 0 and does not become null. I do not reject a partition because of bad figures: its name, mount point and type are still correct, and it still creates a device entry when its disk is a physical one.

The helper sits in the unnamed namespace, so no declaration changes, and bytesToGB keeps its signed parameter and its results. The numeric limit needs the limits header, and I include cstdint for the fixed-width types now named directly. The comment at the top of the file should also state the new rule, because it describes how the three sources combine.

Tests have to go through collectStorageInfo. platform::usage examines the real path and not one under the fixture root, so a fixture mount table can place two partitions of one disk on real directories with different sizes, such as / and /run, with lsblk unavailable. Listing them in both orders should give the larger total each time. A mount point that does not exist should still give total_gb 0 and null for the other two. The wrapped and oversized readings need a file system that misreports, so a real mount is unlikely to cover them, and I would check the boundaries of those comparisons by careful reading.

@@ -5,12 +5,17 @@
  * path, so deriveDeviceRoot and addLsblkDevice must arrive at the same "/dev/NAME" form for their
  * data to meet. If the mount table cannot be read, nothing else is tried and the result stays
  * empty.
+ *
+ * The sizes a mounted file system reports are checked before use: one that cannot be true is
+ * treated like one that could not be read.
  */
 #include "inventory/storage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "exec/debug_log.h"
@@ -32,17 +37,41 @@
                      [&](std::string_view p) { return s.starts_with(p); });
 }
 
-std::optional<platform::Usage> usageOf(const std::string& mountPoint) {
-  if (mountPoint.empty()) return std::nullopt;
+// What one mounted file system says about its size, in GB. A figure that cannot be true is absent,
+// just like one that could not be read, so a member that is set can go into a record as it is.
+struct FileSystemSizes {
+  std::optional<double> total_gb;
+  std::optional<double> used_gb;
+  std::optional<double> free_gb;
+};
+
+// bytesToGB takes a signed count, and a total beyond this would reach it as a negative number.
+constexpr std::uint64_t kMaxUsableBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A total of 0 comes from file systems that have no notion of size; it says nothing about how much
+// is used or free.
+bool isUsableTotal(std::uint64_t total) { return total > 0 && total <= kMaxUsableBytes; }
+
+// The used or free part of a usable `total`, absent when it is larger than the total. The used size
+// is a difference of unsigned counts, so a file system that claims more free blocks than it has
+// makes it wrap to a value near 2^64.
+std::optional<double> shareToGB(std::uint64_t share, std::uint64_t total) {
+  if (share > total) return std::nullopt;
+  return bytesToGB(static_cast<std::int64_t>(share));
+}
+
+FileSystemSizes fileSystemSizes(const std::string& mountPoint) {
+  if (mountPoint.empty()) return {};
   auto u = platform::usage(mountPoint);
-  if (!u) return std::nullopt;
-  return *u;
-}
-
-// An absent usage gives a total of 0 here, whereas collectStorageInfo leaves the used and free
-// sizes absent.
-std::int64_t usageTotal(const std::optional<platform::Usage>& u) {
-  return u ? static_cast<std::int64_t>(u->total) : 0;
+  // Without a usable total the other two have nothing to be checked against, so they are dropped
+  // with it.
+  if (!u || !isUsableTotal(u->total)) return {};
+  return FileSystemSizes{
+      .total_gb = bytesToGB(static_cast<std::int64_t>(u->total)),
+      .used_gb = shareToGB(u->used, u->total),
+      .free_gb = shareToGB(u->free, u->total),
+  };
 }
 
 }  // namespace
@@ -145,14 +174,15 @@
   std::vector<payload::PartitionInfo> partitions;
   for (const platform::Mount& m : *mounts) {
     if (shouldSkipPartition(m)) continue;
-    std::optional<platform::Usage> u = usageOf(m.mount_point);
+    const FileSystemSizes sizes = fileSystemSizes(m.mount_point);
     partitions.push_back(payload::PartitionInfo{
         .name = m.device,
         .mount_point = m.mount_point,
         .fs_type = m.fs_type,
-        .total_gb = bytesToGB(usageTotal(u)),
-        .used_gb = u ? std::optional(bytesToGB(static_cast<std::int64_t>(u->used))) : std::nullopt,
-        .free_gb = u ? std::optional(bytesToGB(static_cast<std::int64_t>(u->free))) : std::nullopt,
+        // The record has no absent total, so an unknown one is 0; the other two stay absent.
+        .total_gb = sizes.total_gb.value_or(0),
+        .used_gb = sizes.used_gb,
+        .free_gb = sizes.free_gb,
     });
     std::string key = deriveDeviceRoot(m.device, root);
     // This filter affects the device map only; the partition has already been listed.
@@ -162,8 +192,12 @@
       it->second.name = key;
       it->second.type = guessDiskType(key, root);
     }
-    // Holds a file system's size, which stands until lsblk supplies that of the whole disk.
-    if (u) it->second.capacity_gb = bytesToGB(usageTotal(u));
+    // Holds the size of the disk's largest mounted file system, which stands until lsblk supplies
+    // that of the whole disk. Taking the largest keeps a small boot partition from replacing the
+    // size of the root one, whatever the order of the mount table.
+    if (sizes.total_gb) {
+      it->second.capacity_gb = std::max(it->second.capacity_gb, *sizes.total_gb);
+    }
   }
 
   populateDevicesFromLsblk(ctx, devices);
